The artifact fuzz harness promises that a rejected text fails with the kind its first failing check names, but the oracle compares nothing unless the envelope is well formed, has version 1 and carries the right kind. An importer that accepted version 2 as a plan, or reported a wrong kind as malformed, would get past it. For texts that read as a JSON document, the oracle should also judge the envelope's form, version and kind in the importer's order, and trap on a wrong outcome. Where the version literal leaves the exact error kind open, requiring a rejection that does not blame the kind is enough.

The oracle in `against_oracle` reads the text as a generic document, asks `program_of` or `program_of_object` for the plan value, and returns at once when it gets a null pointer. That null pointer covers several different situations: an array that does not have three items, an object with a missing or repeated member, a version other than `1`, and a kind string other than `vesk::kArtifactKind`. The importer owes a specific rejection in each of them, yet the oracle throws the reason away and never looks at `got`.

This matters because these are the inputs for which the envelope exists. Take `[2, "vesk.lo.program", {"layers": []}]`. The version text is `2`, so `program_of` returns null and the oracle stops. If the importer ignored the version and returned a `Program`, nothing in the oracle would object. A version gate that silently stops working is a serious regression for a versioned format, and the fuzzer should catch it.

The expected outcome does not have to be guessed. The declaration of `import_versioned` states the order of its checks: the envelope's form, the version, the kind, the plan. There is one `ArtifactErrorKind` for an unsupported version and one for a wrong kind, which leaves `Malformed` for a bad form. The oracle's tree and the text already hold what is needed to follow the same order, so I can derive the answer independently of the importer.

The cause is that the two helpers answer two questions with one pointer: whether the envelope has the right shape, and whether its version and kind are the supported ones. I separate these questions. `array_envelope` and `object_envelope` only locate the three members and report whether each is there exactly once, filling a small `Envelope` struct. The judgement about values moves into `against_oracle`, where the result of the import is at hand. This also removes the duplicated version and kind tests at the end of both helpers, and the object branch in `program_of` that could only return null.

I considered keeping the helpers and adding an output parameter with the expected error kind. That would keep the version and kind rules in two places, and the array and object forms could drift apart. Judging them once, after both forms have been reduced to the same three pointers, makes the order of the checks readable from top to bottom. Another option is to compare error messages, but I do not want the harness to depend on wording when the error kind already carries the contract.

For the form, I require the three members, a version that is a JSON number and a kind that is a JSON string. Anything else in a readable document must give `Malformed`. So `[1, "vesk.lo.program"]`, which today makes `program_of` return null because it has two items, now traps unless the importer rejects it as malformed. A document that is a bare scalar goes to `object_envelope`, which returns false because the value is not an object, and so it gets the same expectation. The object form still counts members on the text, because the tree has already merged repeats and could not show that `program` occurred twice.

The version needs some care. A literal made only of digits and at most nine characters long fits in 32 bits, the width of `kArtifactSchemaVersion`, so any such value other than `1` must give `UnsupportedVersion`. For `1.0`, `-1` or a number with ten or more digits, the failure may belong to reading the integer or to comparing it, and the contract does not settle which for every such literal. There I only require a rejection that is not `WrongKind`, because the kind is checked after the version. That is weaker, but it cannot produce a false finding, and it still catches an importer that reads `1.0` or a truncated large number as version 1.

The order also shows up when two things are wrong at once. For `[2, "other", {}]` the new code stops at the version and demands `UnsupportedVersion`, so an importer that compared the kind first would be caught. For `[1, "other", {}]` the version text is `1`, the kind string differs, and `WrongKind` is required. Today both inputs leave the oracle without any comparison.

The plan comparison itself stays as it is. Once the version and the kind are right, the program value is written out, read with `lo_program_from_json` and compared, or its failure is matched with a `Malformed` error whose position is checked. The only differences in that part are that the program value is now taken from the `Envelope` and that `err` is now obtained earlier, since the envelope checks need it too, so the failing branch reuses it instead of fetching it again.

I leave texts that do not read as a document alone. The generic reader resolves every string and scans every number, while the importer may skip an unknown member more loosely. The two can therefore probably disagree on such texts without either being wrong, and requiring a rejection there would risk traps that point at no defect. The early return with its comment about nothing to compare stays for that reason.

Extra members in the object form are not counted against it, as today: only the three known names are counted, and the rest are skipped. The plan comparison already expects an envelope with an unknown member to be read normally, so the form check has to agree with that. If it did not, a valid artifact with one additional key would be expected to fail.

A seed corpus should pin down one array and one object for each outcome: a version of `2`, a foreign kind string, both wrong together, a missing member, a repeated member, and a version written as `1.0`. Each should run without a trap against the importer as it is documented. An importer changed locally to skip the version comparison should trap on the first of them. The opening comment of the harness should describe the additional judgement as well, so that a trap in the envelope part can be understood without tracing the code.

@@ -11,6 +11,11 @@
 //     wrapped here in a valid envelope.
 //   - Any other input is the whole artifact; the oracle applies when its envelope is an
 //     object or array of the three members, each once, version 1 and the right kind.
+//
+// Rejected envelopes: when the text reads as a document, the envelope's form, version and
+// kind are judged on the oracle's tree in the order the importer checks them, and the
+// artifact must fail with the kind of the first that is wrong (for a version that is not
+// a short plain integer: with any kind but WrongKind).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -126,49 +131,47 @@
     }
 }
 
-// The plan value of a well-formed envelope of version 1 and the right kind, or null.
-const Value* program_of(const Value& doc) {
-    const Value *version = nullptr, *kind = nullptr, *program = nullptr;
-    if (doc.kind == Kind::Array) {
-        if (doc.items.size() != 3) return nullptr;
-        version = &doc.items[0];
-        kind = &doc.items[1];
-        program = &doc.items[2];
-    } else if (doc.kind == Kind::Object) {
-        // The oracle keeps the last of a repeated member; the reader rejects the envelope.
-        return nullptr;
-    } else {
-        return nullptr;
-    }
-    if (version->kind != Kind::Number || version->text != "1") return nullptr;
-    if (kind->kind != Kind::String || kind->text != vesk::kArtifactKind) return nullptr;
-    return program;
+// The members of an envelope, pointing into the oracle's tree.
+struct Envelope {
+    const Value* version = nullptr;
+    const Value* kind = nullptr;
+    const Value* program = nullptr;
+};
+
+// The array form: exactly the three members, in order. False when the form is wrong.
+bool array_envelope(const Value& doc, Envelope& e) {
+    if (doc.items.size() != 3) return false;
+    e = Envelope{&doc.items[0], &doc.items[1], &doc.items[2]};
+    return true;
 }
 
 // The object form: each envelope member once (checked on the text, since the oracle's
 // tree has already merged repeats).
-const Value* program_of_object(std::string_view text, const Value& doc) {
-    if (doc.kind != Kind::Object) return nullptr;
+bool object_envelope(std::string_view text, const Value& doc, Envelope& e) {
+    if (doc.kind != Kind::Object) return false;
     Reader r(text);
-    if (!r.begin_object("envelope")) return nullptr;
+    if (!r.begin_object("envelope")) return false;
     int seen[3] = {0, 0, 0};
     std::string_view key;
     while (r.next_key(key)) {
         if (key == "schema_version") ++seen[0];
         if (key == "kind") ++seen[1];
         if (key == "program") ++seen[2];
-        if (!r.skip_value()) return nullptr;
-    }
-    if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1) return nullptr;
-    const Value *version = nullptr, *kind = nullptr, *program = nullptr;
+        if (!r.skip_value()) return false;
+    }
+    if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1) return false;
     for (const auto& [k, v] : doc.members) {
-        if (k == "schema_version") version = &v;
-        if (k == "kind") kind = &v;
-        if (k == "program") program = &v;
-    }
-    if (version->kind != Kind::Number || version->text != "1") return nullptr;
-    if (kind->kind != Kind::String || kind->text != vesk::kArtifactKind) return nullptr;
-    return program;
+        if (k == "schema_version") e.version = &v;
+        if (k == "kind") e.kind = &v;
+        if (k == "program") e.program = &v;
+    }
+    return true;
+}
+
+// Whether a number literal is digits alone and short enough to fit 32 bits for certain.
+bool short_plain_integer(std::string_view literal) {
+    return literal.size() <= 9 &&
+           std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "line L column C" of a message lies within the text. The message may quote the input
@@ -212,16 +215,32 @@
         Reader r(text);
         if (!read_value(r, doc) || !r.finish()) return;  // not a document: nothing to compare
     }
-    const Value* program = doc.kind == Kind::Array ? program_of(doc) : program_of_object(text, doc);
-    if (!program) return;
+    const auto* err = std::get_if<vesk::ArtifactError>(&got);
+    // The importer's order: the envelope's form, the version, the kind, the plan.
+    Envelope e;
+    const bool members = doc.kind == Kind::Array ? array_envelope(doc, e) : object_envelope(text, doc, e);
+    if (!members || e.version->kind != Kind::Number || e.kind->kind != Kind::String) {
+        check(err != nullptr && err->kind == vesk::ArtifactErrorKind::Malformed);
+        return;
+    }
+    if (e.version->text != "1") {
+        // A sign, fraction, exponent or many digits may already fail as an integer.
+        check(err != nullptr && err->kind != vesk::ArtifactErrorKind::WrongKind);
+        if (short_plain_integer(e.version->text))
+            check(err->kind == vesk::ArtifactErrorKind::UnsupportedVersion);
+        return;
+    }
+    if (e.kind->text != vesk::kArtifactKind) {
+        check(err != nullptr && err->kind == vesk::ArtifactErrorKind::WrongKind);
+        return;
+    }
     vesk::json::Writer w;
-    write_value(w, *program);
+    write_value(w, *e.program);
     auto want = vesk::lo_program_from_json(w.text());
     if (want.ok()) {
         const auto* p = std::get_if<vesk::lo::Program>(&got);
         check(p != nullptr && *p == *want);
     } else {
-        const auto* err = std::get_if<vesk::ArtifactError>(&got);
         check(err != nullptr && err->kind == vesk::ArtifactErrorKind::Malformed);
         check_position(err->message, text);
     }
